The residual plot of a calibration hides part of what it should show. Its axes are sized from points alone, so a distance bin's deviation bar can run out through the frame and its mean square can fall off the distance axis. Dropped points beyond the level range vanish without a trace, though the legend announces them.

Bin squares and bars should fit the axes. Dropped points beyond the level range should be marked at the edge they lie past, with the legend explaining the mark when it occurs. Points or bins without finite, plottable values should neither be drawn nor stretch the axes. Used points must keep setting the minimum level range.

The residual plot draws three kinds of thing: used points, dropped points and one mark per distance bin. The axes from `CalibrationResidualAxes` are worked out from the points only. `far` and `nearest` come from point distances, and `reach` comes from the smallest and largest residual of the used points. The bins are never consulted, although `PaintResidualPlot` draws a square and a bar for each of them inside the same clip rectangle.

That would be harmless if a bar always ended within the extreme residuals, but it need not. Take a bin with five used points whose residuals are 9, 9, 9, 9 and -9 dB. The mean is 5.4 dB and the deviation over the five is 7.2 dB, so the bar runs from -1.8 to 12.6 dB. If those are the extremes of the whole plot, `reach` is 9 and `LevelRange` receives -9 and 9. It probably rounds outwards a little, but nothing makes it reach 12.6, so the upper end of the bar is cut by the clip and the deviation looks smaller than it is.

The distance axis has the same gap. A bin is drawn at the geometric mean of its ends, not at the distance of its points. For a bin from 10 to 12.6 km that is about 11.2 km. If the farthest point lies at 10.5 km, `DistanceRange` gets 10.5 as the far end, and the square may fall beyond the right edge. The near end can fail in the mirror-image way, when the points of the first bin all sit in its upper half.

The dropped points are a different case. The level range is deliberately set by the used points, and I want to keep that. Points near the receiver floor have an understated loss, and letting them set the scale would squash the residuals the fit is judged by. But at present such a point is simply clipped, while the legend still says that hollow dots are the dropped points. A reader cannot tell a survey with no bad points from one whose bad points are all off the scale.

So the two problems need different answers. Bins summarise the fit and belong inside the axes, which means the axes must take them in. Dropped points must not steer the level range, so they need a mark at the edge instead. Widening the level range for everything would be simpler, but one stray dropped point at -60 dB would then flatten the whole plot.

For the bins I want one place that turns a `CDistanceBin` into what is drawn: the centre distance, the two ends of the bar and the mean. `BinBars` returns these for a fit, and both the axes function and the paint function use it. If each computed the centre and the bar ends for itself, the two could drift apart again, and that is the cause of the present fault. It also accepts a null fit and then returns no bars, because the axes function can be called for a station without a fit.

In the axes function the bars come in after the check that there is something to plot. That check therefore still depends on used points alone, and a result with bins but no plottable used points still gives unusable axes. Each bar then raises `far` to its centre if needed and raises `reach` to the larger magnitude of its two ends. In the first example `LevelRange` now receives -12.6 and 12.6, and it stays symmetric about zero. In the second example the far end handed to `DistanceRange` is about 11.2 km instead of 10.5.

The order matters for the near end. The limit below which points are pinned to the left edge is `far` times ten to the minus `kMaxDecades`, so `far` has to be final before that limit is computed. I then let both the points and the bar centres at or above the limit lower `nearest`. A bar centre below the limit is pinned with `std::max` against `lowest`, just as near points already are, so it stays at the edge rather than disappearing to the left.

For a dropped point off the scale I draw a small hollow triangle in the same grey as the dropped dots, just inside the frame at the point's own distance, pointing up or down to the side where the point lies. Pinning an ordinary dot to the edge would be misleading, because it would read as a residual with exactly that value. With a reach of 12.6 dB, a dropped point at 5 km with a residual of -30 dB leaves no trace today. It now gives a triangle at 5 km on the bottom edge, pointing down.

I test against `a.yLow` and `a.yHigh` rather than against `reach`, because those are the ends that the frame really shows after `LevelRange` has done its work. The triangle is for dropped points only. Used residuals define the range, so they should lie inside it, and if one ever did not, it would still go through `DrawPoint` as now.

The legend has to explain the new mark, but only when it occurs. The paint loop remembers whether it drew a triangle, and the dropped entry then gets a longer text. Otherwise the text stays "Dropped by the filters". The `Mark` kinds offer no triangle, and adding one would reach into code shared with the station plots, so the explanation goes in words. The legend may cover a triangle if it is laid over the same part of the frame, so a look at a real picture is still worthwhile.

While both functions are being brought into agreement, the rule for which points count should be shared too. Today the axes loop raises `far` before it looks at the residual, so a point whose residual is not finite can stretch the distance axis although it is never drawn. The paint loop tests only that the distance is positive, so an infinite distance with a finite residual would be drawn. `HasResidual` asks for a finite positive distance and a finite residual in both places. `BinBars` likewise leaves out a bin whose centre or bar ends are not usable numbers.

The signatures stay as they are, so the analysis window that paints this plot and the report that embeds its image need no change. Callers of the axes function can get wider ends than before when the bins ask for them. A result whose bins lie within the extent of its points, and whose points all have finite values, passes the same numbers to `DistanceRange` and `LevelRange` as it does now.

A test should build a small result by hand with the five-point bin above and check that `yHigh` is at least 12.6 and `yLow` is its negative. It should place a bin centre beyond the farthest point and check that `xHigh` is at least the logarithm of that centre. A dropped point at -30 dB should leave `yLow` unchanged compared with the same result without it, while grey pixels appear just above the bottom edge at its distance. A last case with a non-finite residual at a great distance should leave `xHigh` where it is without that point.

@@ -2,7 +2,9 @@
  * Draws two plots of a calibration result: measured against predicted path loss, and the residual
  * against log distance with per-bin means. A station below zero plots every station's points
  * against the joint fit's prediction, otherwise only that station's points against its own. The
- * Axes functions size each plot from the points the fit used. The Paint functions return false and
+ * Axes functions size each plot from the points the fit used; the residual plot's axes also take in
+ * its bins' bars and, for distance alone, the dropped points. A dropped point beyond the level
+ * range is marked at the edge of the residual plot. The Paint functions return false and
  * draw nothing when the result is not ok, the station has no fit or the axes are unusable, and the
  * Image functions then return a null image.
  */
@@ -60,6 +62,48 @@
   p.setPen(QPen(used ? colour.darker(150) : kDroppedColour, 1.1));
   p.setBrush(used ? QBrush(colour) : QBrush(Qt::NoBrush));
   p.drawEllipse(at, 2.8, 2.8);
+}
+
+// The residual plot's level: measured less predicted path loss.
+double Residual(const CCalibrationPoint& p, int station) { return p.pathLossDb - Predicted(p, station); }
+
+// Whether the residual plot can place the point. Its axes and its painting both go by this.
+bool HasResidual(const CCalibrationPoint& p, int station) {
+  return InPlot(p, station) && p.distanceKm > 0 && std::isfinite(p.distanceKm) && std::isfinite(Residual(p, station));
+}
+
+// A dropped point beyond the level range: a hollow grey triangle just inside the frame at the
+// point's distance, pointing to the side the point lies on.
+void DrawBeyond(QPainter& p, const QRectF& area, double x, bool above) {
+  const double tip = above ? area.top() + 1.5 : area.bottom() - 1.5;
+  const double base = above ? tip + 6 : tip - 6;
+  const QPointF corners[] = {QPointF(x, tip), QPointF(x - 3.5, base), QPointF(x + 3.5, base)};
+  p.setPen(QPen(kDroppedColour, 1.1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(corners, 3);
+}
+
+// One distance bin as the residual plot draws it: a square at the mean on a bar that spans the
+// mean ± one standard deviation.
+struct CBinBar {
+  double centreKm = 0;
+  double lowDb = 0, meanDb = 0, highDb = 0;
+};
+
+// The bars of a fit's bins, none for a null fit. Bins without a usable centre or bar are left out.
+std::vector<CBinBar> BinBars(const CCalibrationFit* fit) {
+  std::vector<CBinBar> bars;
+  if (!fit) return bars;
+  for (const CDistanceBin& bin : fit->bins) {
+    // A bin sits at the geometric mean of its ends, its centre on the log axis: 1 to 4 km gives 2
+    // km.
+    const double centre = std::sqrt(bin.fromKm * bin.toKm);
+    const double mean = bin.after.meanDb;
+    const CBinBar bar{centre, mean - bin.after.stdDevDb, mean, mean + bin.after.stdDevDb};
+    if (!(centre > 0) || !std::isfinite(centre) || !std::isfinite(bar.lowDb) || !std::isfinite(bar.highDb)) continue;
+    bars.push_back(bar);
+  }
+  return bars;
 }
 
 }  // namespace
@@ -144,12 +188,12 @@
   double far = 0;
   double low = 1e300, high = -1e300;
   for (const CCalibrationPoint& point : r.points) {
-    // far takes in dropped points too, so they stay on the distance axis, while the level range is
-    // set by used points only.
-    if (!InPlot(point, station) || !(point.distanceKm > 0) || !std::isfinite(point.distanceKm)) continue;
+    // far takes in dropped points too, so they stay on the distance axis, while of the points only
+    // the used ones count towards the level range.
+    if (!HasResidual(point, station)) continue;
     far = std::max(far, point.distanceKm);
-    const double residual = point.pathLossDb - Predicted(point, station);
-    if (point.drop != CalibrationDrop::None || !std::isfinite(residual)) continue;
+    if (point.drop != CalibrationDrop::None) continue;
+    const double residual = Residual(point, station);
     low = std::min(low, residual);
     high = std::max(high, residual);
   }
@@ -157,16 +201,25 @@
     a.xHigh = a.xLow;  // nothing to plot
     return a;
   }
-  // The near end is the nearest plotted point at most kMaxDecades decades below far. With far 20
-  // km and two decades allowed, points nearer than 0.2 km cannot stretch the axis and are drawn at
-  // its left edge.
+  // The bins' bars have to fit as well: a bar can end beyond every residual, and a bin's centre can
+  // lie beyond its points.
+  const std::vector<CBinBar> bars = BinBars(FitOf(r, station));
+  double reach = std::max(std::fabs(low), std::fabs(high));
+  for (const CBinBar& bar : bars) {
+    far = std::max(far, bar.centreKm);
+    reach = std::max({reach, std::fabs(bar.lowDb), std::fabs(bar.highDb)});
+  }
+  // The near end is the nearest point or bin centre at most kMaxDecades decades below far. With far
+  // 20 km and two decades allowed, those nearer than 0.2 km cannot stretch the axis and are drawn
+  // at its left edge.
+  const double limit = far * std::pow(10.0, -kMaxDecades);
   double nearest = far;
   for (const CCalibrationPoint& point : r.points)
-    if (InPlot(point, station) && point.distanceKm >= far * std::pow(10.0, -kMaxDecades))
-      nearest = std::min(nearest, point.distanceKm);
+    if (HasResidual(point, station) && point.distanceKm >= limit) nearest = std::min(nearest, point.distanceKm);
+  for (const CBinBar& bar : bars)
+    if (bar.centreKm >= limit) nearest = std::min(nearest, bar.centreKm);
   DistanceRange(a, nearest, far);
-  // The level range is symmetric about zero: residuals from -4 to 9 dB give -9 to 9.
-  const double reach = std::max(std::fabs(low), std::fabs(high));
+  // The level range is symmetric about zero: levels from -4 to 9 dB give -9 to 9.
   LevelRange(a, -reach, reach);
   return a;
 }
@@ -195,16 +248,21 @@
     if (std::log10(d) > a.xLow && std::log10(d) < a.xHigh)
       p.drawLine(QPointF(a.PixelX(d), a.area.top()), QPointF(a.PixelX(d), a.area.bottom()));
   // Dropped points first, so that the used ones stay on top.
+  bool anyBeyond = false;
   for (int pass = 0; pass < 2; ++pass) {
     for (const CCalibrationPoint& point : r.points) {
       const bool used = point.drop == CalibrationDrop::None;
       // Pass 0 draws the dropped points and pass 1 the used ones; dropped points may fall outside
-      // the level range and are clipped.
-      if (!InPlot(point, station) || used != (pass == 1) || !(point.distanceKm > 0)) continue;
-      const double residual = point.pathLossDb - Predicted(point, station);
-      if (!std::isfinite(residual)) continue;
-      DrawPoint(p, QPointF(a.PixelX(std::max(point.distanceKm, lowest)), a.PixelY(residual)),
-                StationColour(doc, point.station), used);
+      // the level range and are then marked at its edge.
+      if (!HasResidual(point, station) || used != (pass == 1)) continue;
+      const double residual = Residual(point, station);
+      const double x = a.PixelX(std::max(point.distanceKm, lowest));
+      if (!used && (residual < a.yLow || residual > a.yHigh)) {
+        DrawBeyond(p, a.area, x, residual > a.yHigh);
+        anyBeyond = true;
+        continue;
+      }
+      DrawPoint(p, QPointF(x, a.PixelY(residual)), StationColour(doc, point.station), used);
     }
   }
   p.setPen(QPen(kPredictionColour, 1.4, Qt::DashLine));
@@ -212,13 +270,10 @@
   // Each distance bin's mean error with its deviation.
   p.setPen(QPen(kBinColour, 2));
   p.setBrush(kBinColour);
-  for (const CDistanceBin& bin : fit->bins) {
-    // A bin sits at the geometric mean of its ends, its centre on the log axis: 1 to 4 km gives 2
-    // km. Its bar spans the mean ± one standard deviation.
-    const double x = a.PixelX(std::sqrt(bin.fromKm * bin.toKm));
-    const double mean = bin.after.meanDb;
-    p.drawLine(QPointF(x, a.PixelY(mean - bin.after.stdDevDb)), QPointF(x, a.PixelY(mean + bin.after.stdDevDb)));
-    p.drawRect(QRectF(x - 3.5, a.PixelY(mean) - 3.5, 7, 7));
+  for (const CBinBar& bar : BinBars(fit)) {
+    const double x = a.PixelX(std::max(bar.centreKm, lowest));
+    p.drawLine(QPointF(x, a.PixelY(bar.lowDb)), QPointF(x, a.PixelY(bar.highDb)));
+    p.drawRect(QRectF(x - 3.5, a.PixelY(bar.meanDb) - 3.5, 7, 7));
   }
   p.restore();
   p.setPen(QPen(kFrameColour, 1));
@@ -227,7 +282,8 @@
   DrawTitles(p, target, fonts, CalibrationTitle(doc, r, station, "Residuals"), CalibrationCaption(*fit));
   DrawLegend(p, a, fonts,
              {{Mark::FilledDot, StationColour(doc, station), "Used in the fit"},
-              {Mark::HollowDot, kDroppedColour, "Dropped by the filters"},
+              {Mark::HollowDot, kDroppedColour,
+               anyBeyond ? "Dropped by the filters (triangles: beyond the level range)" : "Dropped by the filters"},
               {Mark::Line, kBinColour, QString::fromUtf8("Bin mean \xc2\xb1 1\xcf\x83")}});
   p.restore();
   return true;
